When an '@' in the editor's text is not marked as a mail address, there is no way to find out why: the scan drops it silently. Please provide debug output, off by default, that gives the byte place of each '@' the mail scan rejects and the reason. It must not reveal any of the user's text, and the addresses found must stay the same.

For each '@', the mail scan takes the text after it as `domain` and then has two exits. The first is a single condition that joins three tests: `start == at`, no '.' in `domain`, and a leading '.' in `domain`. The second is `insideUrl`. Both end in a bare `continue`, so someone who asks why an address is not underlined cannot tell a missing local part from a domain without a dot, or from an '@' that belongs to a scheme address. The joined condition also hides a fourth case, an empty `domain`, which is rejected only because it contains no dot.

I will split the condition into separate tests in the same order and report a fixed reason before each `continue`. The empty `domain` gets its own test ahead of the dot test, which cannot change the outcome, because an empty view has no dot and is already rejected today. It also keeps `domain.front()` safe, as the existing short-circuit does. Returning the reasons through `Found` would let the caller see them, but it would change a type that other files use, for something only a developer reads. A Qt logging category fits better, since Qt is already in use here through `EditorControl.h`.

The category is `editor.addresses` with `QtInfoMsg` as its threshold, so debug messages stay off until the rule `editor.addresses.debug=true` enables them. This matters because the editor rescans addresses after changes and scrolling, and an enabled log would repeat itself each time. While it is off, a rejected '@' costs one call and one check of the category. `Find` is documented as pure and usable from any thread; Qt's logging may be called from any thread, and the results do not depend on it. The message contains only the byte place and the reason, because the text may be private. The place counts from the start of the text passed to `Find`, which is probably only a piece of the page, so the message says "scanned text".

Take the text "mail root@intranet". The '@' is at byte 9 and `domain` is "intranet", which has no dot, so today the loop continues without a trace. With the category enabled it still continues, but first reports byte 9 and "the domain has no dot". For "see @home", the '@' is at byte 4 with a space before it, so `start == at` holds and the reason becomes "nothing usable stands before it". If several reasons apply, only the first is reported: an '@' inside a scheme address whose host has no dot is reported for the missing dot, not for the scheme address.

A test should install a message handler, enable the category and check one input per reason, including a lone "a@" for the empty domain. It should also check that the returned vector is the same with the category on and off, that an accepted address produces no message, and that no message contains the scanned text.

@@ -9,11 +9,23 @@
 #include "base/Ascii.h"
 #include "editor/ui/EditorControl.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace editoraddresses {
 namespace {
+
+// Tells why an '@' is not taken as a mail address. Off unless the logging rule
+// "editor.addresses.debug=true" is set.
+Q_LOGGING_CATEGORY(lcAddresses, "editor.addresses", QtInfoMsg)
+
+// Gives the byte place only, never the text itself, which may be private.
+void LogRejectedMail(std::size_t at, const char* reason)
+{
+    qCDebug(lcAddresses) << "'@' at byte" << at << "of the scanned text is no mail address:" << reason;
+}
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsUrlChar(char c) { return IsAlnum(c) || (c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr); }
@@ -54,11 +66,29 @@
             while (end < text.size() && IsDomainChar(text[end])) ++end;
             while (end > at + 1 && (text[end - 1] == '.' || text[end - 1] == '-')) --end;
             const std::string_view domain = text.substr(at + 1, end - at - 1);
-            if (start == at || domain.find('.') == std::string_view::npos || domain.front() == '.') continue;
+            if (start == at) {
+                LogRejectedMail(at, "nothing usable stands before it");
+                continue;
+            }
+            if (domain.empty()) {
+                LogRejectedMail(at, "no domain follows it");
+                continue;
+            }
+            if (domain.find('.') == std::string_view::npos) {
+                LogRejectedMail(at, "the domain has no dot");
+                continue;
+            }
+            if (domain.front() == '.') {
+                LogRejectedMail(at, "the domain starts with a dot");
+                continue;
+            }
             const bool insideUrl = std::any_of(found.begin(), found.end(), [&](const Found& f) {
                 return f.kind != EditorControl::kMail && at >= f.start && at < f.start + f.length;
             });
-            if (insideUrl) continue;
+            if (insideUrl) {
+                LogRejectedMail(at, "it belongs to a scheme address");
+                continue;
+            }
             // ':' is no local character, so a "mailto:" just before the address is taken in as its
             // seven bytes.
             if (start >= 7 && ascii::StartsWithNoCase(text.substr(start - 7), "mailto:")) start -= 7;
